The trigger exposure fields and the sequence count accept a number only when it is typed with the digits 0 to 9. A user whose keyboard or input method produces full-width digits, or Arabic, Persian, Thai, Lao, Khmer or the main Indian scripts' digits, enters a perfectly good number and is told that it is not one. Such digits should be read at their ordinary value in the five exposure fields and in the count. Length limits, range checks and the reported bad field should stay as they are, and exposures should still be displayed with 0 to 9.

Both readers take their text as UTF-16, but they recognise only ten characters of it as digits. In ReadTriggerExposure and in ReadSequenceCount the loop refuses every character below u'0' or above u'9'. A full-width five, U+FF15, lies far above u'9', so it is refused in the same way as a letter. The user sees a digit in the field, and the program answers that the field is not a number.

For an exposure, take a seconds field that holds the single character U+FF15, with the other four fields empty, a minimum of 1 and a maximum of 5000000. Today the empty fields count as 0, the seconds field fails the range test on its character, and the result is kInvalid with field set to the seconds index. With the change the character is worth 5, the total is 5000000 microseconds, and this lies exactly on the permitted maximum, so the status stays kOk.

The count behaves the same way. A text of U+FF11 followed by U+FF10 is a full-width ten, and at present its first character already produces kNotNumber. After the change it gives a count of 10. A lone full-width zero also changes its answer: today it is kNotNumber, whereas it will be kOutOfRange, because it now reads as the number 0 and the existing test for v == 0 catches it. That is the answer a plain "0" gets already.

The cause is the same pair of comparisons written twice, next to the same accumulation of v. If I widened the comparison in both loops, I would have two lists of digits to keep equal, and sooner or later a digit would work in the count but not in the exposure. I therefore want one function, ReadNumber, that turns a text into a value or refuses it, and both readers should call it. Each reader keeps its own status values and its own decision about empty text.

For the digits themselves I use a small table, kDigitZeros, which holds the zero of each accepted set. Unicode places the ten decimal digits of each of these scripts in consecutive code points, zero first, so the zero is enough to describe a set. DigitValue looks for a set whose zero is at most nine below the character and returns the difference, or -1 if there is no such set. Supporting a further script of this kind later means one more entry.

I considered the classification functions of the standard library instead. iswdigit is defined for the ten basic digits, so it is no help with the others in a portable way, and a locale-dependent conversion would make the same text valid on one machine and invalid on another. A fixed table gives the same answer everywhere. It also needs no new header, because the code uses only integer comparisons and the string type that is already in use.

The table covers 0 to 9, Arabic-Indic and Extended Arabic-Indic, the latter being the Persian forms, then Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam, followed by Thai, Lao, Khmer and the full-width forms. The zeros are far enough apart that no two sets overlap, so the order of the table does not affect a result. I put u'0' first simply because it is the common case. The texts are at most nine characters long, so a linear search costs nothing worth measuring.

The length limit needs care, because the comment in the exposure loop rests the 64-bit argument on it. All the digits in the table lie in the Basic Multilingual Plane, so each takes exactly one char16_t, and text.size() remains the number of digits. Nine digits are still at most 999999999, whichever script they come from. The argument about 999999999 hours therefore holds unchanged, and I only give the limit a name, kMaxDigits, and let ReadNumber enforce it.

A text of ten or more characters is refused just as before: kInvalid with the field's index for an exposure, kNotNumber for a count. Today the length test comes before the character test, but both set the same status, so it makes no difference to a caller that one function now performs both. The exposure loop still visits the fields through kOrder and returns at the first failure, so when several fields are bad the same one is reported.

Empty text is the one point where the two readers differ. An empty exposure field counts as 0, while an empty count is not a number. ReadNumber returns true and 0 for an empty text, which suits the exposure directly, and ReadSequenceCount keeps its own text.empty() test in front of the call. I want a comment there, since someone might otherwise take the test for redundant and turn an empty count from kNotNumber into kOutOfRange.

I also have to decide what a text with digits from two sets means. Someone who switches the input method halfway through a field can easily produce an ASCII 1 followed by a full-width 0. Each character has an unambiguous value, so I read this as 10 and do not refuse it. Refusing it would need a notion of the current set, and the user would see an error on a field that looks correct. Arabic numbers are stored with the most significant digit first, so the accumulation from left to right is right for them too.

Nothing that is not a digit becomes acceptable. Signs, spaces, decimal points and group separators match no set, DigitValue returns -1 for them, and ReadNumber refuses the text. A milliseconds field of "5x" therefore stays invalid. The interface comment says that a field not wholly made of decimal digits is invalid, and this remains true, because the newly accepted characters are decimal digits as well.

Output is a separate question. ShowTriggerExposure could try to answer in the script that the user typed, but it receives only a time and a maximum, so it has no typed text to follow. It keeps writing 0 to 9, and I say so above it, because the asymmetry between reading and showing is now deliberate. The section that calls ReadSequenceCount passes the item text straight in, so it should need no adjustment, although whether its edit controls let such digits through still has to be checked.

Tests should pin one exposure and one count in full-width digits, and the first and last digit of every set in the table, since a mistyped zero would shift a whole set. A character just outside a set, such as U+FF1A after the full-width nine, must still be refused. I would add a mixed text, a full-width zero count that gives kOutOfRange, an empty count that gives kNotNumber, and ten full-width digits that are refused in both readers.

@@ -4,6 +4,9 @@
  * camera for frames; OnFrame then moves the state on for each arriving frame, and Stop ends the
  * run early. Both work on the mode and state passed by reference, so other readers of those
  * variables see each change. Frames reach the section through one registered handler.
+ *
+ * Numbers may be typed in any of the digit sets of kDigitZeros, such as the full-width digits of
+ * East Asian input methods; they are always shown with 0 to 9.
  */
 #include "app/camera/pane/rules/trigger_rules.h"
 
@@ -14,18 +17,66 @@
 namespace {
 
 constexpr uint64_t kHour = 3600000000ull, kMinute = 60000000ull, kSecond = 1000000ull;
+
+// The longest number read from a field.
+constexpr unsigned kMaxDigits = 9;
+
+// The zero of each digit set that can be typed. The digits 1 to 9 of a set directly follow its zero,
+// and each digit is a single char16_t, so the size of a text is its number of digits.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x17E0,   // Khmer
+    0xFF10,   // full-width
+};
 
 std::u16string Decimal(uint64_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
 }
 
+// The value 0..9 of a digit of any set in kDigitZeros, or -1 for every other character.
+int DigitValue(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
+// Reads a text of at most kMaxDigits digits; an empty text is 0. Digits of different sets may be
+// mixed, as happens when the input method is switched within a field. Returns false and leaves
+// value alone if the text is too long or holds anything but digits.
+bool ReadNumber(const std::u16string& text, uint64_t& value) {
+  if (text.size() > kMaxDigits) return false;
+  uint64_t v = 0;
+  for (char16_t c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return false;
+    v = v * 10 + static_cast<uint64_t>(digit);
+  }
+  value = v;
+  return true;
+}
+
 // Not owned: whoever registers a handler must clear it before destroying it.
 FrameHandler* g_handler = nullptr;
 
 }   // namespace
 
 // Each remainder feeds the next smaller unit: 3723004005 us gives 1 h, 2 min, 3 s, 4 ms and 5 us.
+// The texts use 0 to 9 even if the user typed other digits: only the time is known here.
 FieldTexts ShowTriggerExposure(uint64_t t, uint64_t max_exposure) {
   FieldTexts f;
   if (max_exposure >= kHour) f[kHours] = Decimal(t / kHour);
@@ -46,23 +97,14 @@
   ExposureRead r;
   uint64_t total = 0;
   for (int field : kOrder) {
-    const std::u16string& text = fields[field];
-    // Nine digits at most keep the sum inside 64 bits: 999999999 hours is about 3.6e18 us, and the
-    // other fields add little to that.
-    if (text.size() > 9) {
+    // The kMaxDigits limit of ReadNumber keeps the sum inside 64 bits: 999999999 hours is about
+    // 3.6e18 us, and the other fields add little to that.
+    uint64_t v = 0;
+    if (!ReadNumber(fields[field], v)) {
       r.status = ExposureRead::kInvalid;
       r.field = field;
       return r;
     }
-    uint64_t v = 0;
-    for (char16_t c : text) {
-      if (c < u'0' || c > u'9') {
-        r.status = ExposureRead::kInvalid;
-        r.field = field;
-        return r;
-      }
-      v = v * 10 + static_cast<uint64_t>(c - u'0');
-    }
     total += v * kUnit[field];
   }
   if (total < min_exposure || total > max_exposure) {
@@ -75,17 +117,11 @@
 
 CountRead ReadSequenceCount(const std::u16string& text) {
   CountRead r;
-  if (text.empty() || text.size() > 9) {
+  uint64_t v = 0;
+  // ReadNumber takes an empty text as 0, which suits an exposure field; a count must be typed.
+  if (text.empty() || !ReadNumber(text, v)) {
     r.status = CountRead::kNotNumber;
     return r;
-  }
-  uint64_t v = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') {
-      r.status = CountRead::kNotNumber;
-      return r;
-    }
-    v = v * 10 + static_cast<uint64_t>(c - u'0');
   }
   if (v == 0 || v > kMaxSequence) {
     r.status = CountRead::kOutOfRange;
